With caseBlind set, the in-memory file system still tells folders apart by letter case when it lists a folder or decides whether one is empty. Asking in another case should give the same listing, set-up failures included, and must not remove a folder that still holds entries.

The header describes caseBlind as names compared without regard to ASCII case, but readFolder and removeFolder don't follow it. readFolder skips an entry when folderOf(path) != folder, an exact comparison. The failure switches unreadableFolders and foldersFailingAfter are looked up by the spelling the caller used. removeFolder tests for content with starts_with(path + "/"), and its comment admits that an entry differing in case does not keep the folder from going.

Take caseBlind on and a folder "in" holding "in/a.aifc". readFolder("IN/") skips that entry today because "in/" differs from "IN/", so once the folder is accepted as existing, the result is a successful listing with no entries. With the comparison going through sameName, the listing contains a.aifc. Likewise, removeFolder("IN") finds nothing starting with "IN/" and goes on to the removal, which probably drops the folder and leaves its file behind without a parent. Afterwards the first three characters, "in/", match "IN/" and the function returns early.

I use sameName rather than folding the argument up front, because stored paths keep their own case and two children of one folder may spell it differently. Translating the request to the folder's stored spelling would miss those children. Both failure switches have to go through the same comparison: if only the entries were matched case-blind, a folder set up as unreadable under "in" would list normally when asked for as "IN/". For the prefix test, substr(0, inside.size()) is safe on shorter paths, which simply compare unequal, and the slash in inside keeps "input" from counting as content of "in".

Without caseBlind, sameName should come down to plain equality, so case-sensitive set-ups keep their results. A test should pin down the listing and the refused removal in the other case, both failure switches reached through another spelling, and the same calls with caseBlind off, where "IN/" remains a different folder. The names in a listing still come from the stored path, so their case is not altered by how the folder was asked for.

@@ -224,8 +224,12 @@
   std::lock_guard lock(mutex_);
   FolderListing listing;
   listing.ordered = true;
+  // The folder is compared under sameName throughout, so under caseBlind it does not matter in
+  // which case it is asked for.
+  std::string plain = withoutTrailingSlash(folder);
+  auto isThisFolder = [&](const std::string& name) { return sameName(name, plain); };
   // An unreadable folder fails before it is asked whether it exists.
-  if (listed(unreadableFolders, folder)) {
+  if (std::any_of(unreadableFolders.begin(), unreadableFolders.end(), isThisFolder)) {
     listing.state = ListingState::failed;
     return listing;
   }
@@ -235,9 +239,10 @@
     listing.state = ListingState::missing;
     return listing;
   }
-  auto failing = foldersFailingAfter.find(withoutTrailingSlash(folder));
+  auto failing = std::find_if(foldersFailingAfter.begin(), foldersFailingAfter.end(),
+                              [&](const auto& limited) { return isThisFolder(limited.first); });
   for (const auto& [path, node] : entries_) {
-    if (folderOf(path) != folder) continue;
+    if (!sameName(folderOf(path), folder)) continue;
     // Stops at the entry after the first N, keeping those read. Example: N 2 in a folder of 3
     // gives 2 entries and failed; in a folder of exactly 2 the listing is read.
     if (failing != foldersFailingAfter.end() && listing.entries.size() == failing->second) {
@@ -306,10 +311,11 @@
 
 void MemoryFileSystem::removeFolder(const std::string& path) {
   std::lock_guard lock(mutex_);
+  std::string inside = path + "/";
   for (const Entry& candidate : entries_) {
-    // Compared exactly, so under caseBlind an entry that differs in case does not keep the folder
-    // from going.
-    if (candidate.first.starts_with(path + "/")) return;  // not empty
+    // Compared under sameName, so under caseBlind an entry whose path spells the folder in another
+    // case keeps it from going, too.
+    if (sameName(candidate.first.substr(0, inside.size()), inside)) return;  // not empty
   }
   MemoryNode* node = find(path);
   // Only a directory is removed; a file at the name stays.
